When the data build stops on a failing SQL statement, the message names the file and quotes the statement but does not say where it stands. A style sheet with a non-ASCII character, an unclosed token or an unknown token is reported by file name only. In a long file the author has to search by hand, and an unclosed token or a stray character is hard to spot by eye. These four messages should give the line number after the file name, as file:line, so that the fault can be opened directly in an editor. What is accepted or rejected must not change.

The four messages all come from `die` calls that know only the path. In `buildDatabase` the text of each SQL file goes straight from `readText` into `splitSqlStatements`, so by the time `query.exec` fails, only the statement is at hand, not its place in the file. In `checkStyleSheet` the whole text is in memory, but the character loop walks over values without an index, and the token checks work on `parts`, which has lost the offsets. In each case the position can be worked out cheaply from what is already loaded.

I want one small helper that takes the path, the text and a character offset and returns path, colon and line number. The line is one plus the number of line feeds before the offset. Returning the joined string has a practical advantage: it takes the slot of `%1` in the existing messages, so the multi-argument `arg` calls stay as they are. Chaining a separate numeric `arg` would be riskier, because an SQL statement may itself contain something like `%2`, which a later `arg` in the chain would replace.

For SQL, the splitter trims each statement and drops comment lines that come before it, but it leaves the statement itself a contiguous piece of the file. I can therefore find it again with `indexOf`, starting where the previous statement ended. Having `splitSqlStatements` return positions would be more direct, but it lives in a header that the program shares, and its return type should not change for the sake of a build message.

A plain `indexOf` has one trap, which is a commented-out copy above the real statement. Take a file with `-- DELETE FROM Items;` on line 1 and `DELETE FROM Items;` on line 2. A search from offset 0 matches inside the comment at offset 3 and would give line 1. So I first skip blanks and comment lines with a regular expression, which ends at offset 22, and search from there, which gives line 2. The expression can match the empty string, so it always succeeds at the starting offset. If that statement fails today, the message starts with the file name and a colon; afterwards the file name is followed by `:2:`, and the database error and the quoted statement follow as before.

The non-ASCII check only needs an index in its loop. The condition is the same, and the first offending character still stops the run. For unknown tokens I keep a running offset beside the loop over `parts`: it starts just after the first bar and moves on by the token, the text after it and the two bars. The text after a token always exists, because an even number of parts has already ended the run. With the text `<p>`, a line feed and `|emial|`, the token starts at offset 5, one line feed precedes it, and the message says line 2 where today it gives only the path.

The unclosed token needs a decision about which line to name. The last bar in the file is the obvious candidate, but it is often wrong. With `|back|`, `|text` and `|link|` on three lines there are five bars, and the last one is on line 3 although the mistake is on line 2. Since tokens normally sit on one line, I name the first line with an odd number of bars. When the total is odd, at least one such line must exist, so the search always finds one.

Nothing else has to follow. The order of the checks stays, so an unclosed token is still reported before any unknown one, and `die` still ends the run with exit code 1. Files with carriage returns before the line feeds are counted correctly too, because only line feeds matter. The cost on a good run is one search per statement and a few additions per token; line feeds are counted only when something fails.

A test should run the tool on small broken inputs and look at the error output. It should pin the commented-out copy above a failing statement, a failing statement that is not the first in its file, a stray character on a later line, the three-line unclosed example, which must give line 2, and an unknown token after several good ones. A fault on the very first line should give 1, which guards against counting from zero.

@@ -46,6 +46,13 @@
     if (!file.open(QIODevice::ReadOnly))
         die(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// "path:line" for the character at pos in the text of that file, lines counted from 1, so that an
+// editor can jump to the fault a message names.
+QString location(const QString& path, const QString& text, qsizetype pos)
+{
+    return path + QLatin1Char(':') + QString::number(text.left(pos).count(QLatin1Char('\n')) + 1);
 }
 
 // Creates missing parent folders first; QSaveFile writes to a temporary file and replaces path
@@ -98,11 +105,20 @@
             die(QStringLiteral("cannot begin on %1").arg(path));
         for (const QString& sqlFile : sqlFiles) {
             // Each SQL file is split into statements and run in list order; a failing statement
-            // stops the run and is shown up to its first 400 characters, along with its file.
-            for (const QString& statement : splitSqlStatements(readText(sqlFile))) {
+            // stops the run and is shown up to its first 400 characters, along with its file and
+            // the line it begins on.
+            const QString text = readText(sqlFile);
+            // The blanks and comment lines before a statement are passed over first, so that a
+            // commented-out copy of the statement is not taken for the statement itself.
+            const QRegularExpression skipped(QStringLiteral("(?:\\s*--[^\\n]*\\n)*\\s*"));
+            qsizetype from = 0;
+            for (const QString& statement : splitSqlStatements(text)) {
+                const qsizetype start = text.indexOf(statement, skipped.match(text, from).capturedEnd());
+                from = start + statement.size();
                 QSqlQuery query(db);
                 if (!query.exec(statement))
-                    die(QStringLiteral("%1: %2\nin: %3").arg(sqlFile, query.lastError().text(), statement.left(400)));
+                    die(QStringLiteral("%1: %2\nin: %3")
+                            .arg(location(sqlFile, text, start), query.lastError().text(), statement.left(400)));
             }
         }
         if (!db.commit())
@@ -207,14 +223,28 @@
     // Only tab, line feed, carriage return and the characters 32 to 126 pass; anything else stops
     // the run.
     const QString text = readText(path);
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() > 126 || (c.unicode() < 32 && c != u'\n' && c != u'\r' && c != u'\t'))
-            die(QStringLiteral("%1: only plain ASCII belongs in a style sheet (use HTML entities)").arg(path));
+            die(QStringLiteral("%1: only plain ASCII belongs in a style sheet (use HTML entities)")
+                    .arg(location(path, text, i)));
+    }
     // Splitting on bars puts tokens at odd indexes: "a|x|b" gives three parts with "x" as the
     // token, while "a|x" gives two, an even count, meaning a bar with no partner.
     const QStringList parts = text.split(QLatin1Char('|'));
-    if (parts.size() % 2 == 0)
-        die(QStringLiteral("%1: a token is not closed").arg(path));
+    if (parts.size() % 2 == 0) {
+        // A token normally stands on one line, so the first line with an odd number of bars is
+        // named; there is one, since the bars of the whole file are odd in number.
+        qsizetype lineStart = 0;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.count(QLatin1Char('|')) % 2 != 0)
+                break;
+            lineStart += line.size() + 1;
+        }
+        die(QStringLiteral("%1: a token is not closed").arg(location(path, text, lineStart)));
+    }
+    // Where the token parts[i] begins in the text, just after its opening bar.
+    qsizetype tokenStart = parts[0].size() + 1;
     for (int i = 1; i < parts.size(); i += 2) {
         // Tokens are matched in lower case; on a home page a token beginning "cat:" or "item:" is
         // also allowed if it is longer than four characters, so a bare "cat:" is rejected while a
@@ -223,7 +253,9 @@
         const bool homeLink = kind == QLatin1String("home") && parts[i].size() > 4
             && (parts[i].startsWith(QLatin1String("cat:")) || parts[i].startsWith(QLatin1String("item:")));
         if (!known.contains(token) && !homeLink)
-            die(QStringLiteral("%1: the token \"%2\" is not known on a %3 page").arg(path, parts[i], kind));
+            die(QStringLiteral("%1: the token \"%2\" is not known on a %3 page")
+                    .arg(location(path, text, tokenStart), parts[i], kind));
+        tokenStart += parts[i].size() + parts[i + 1].size() + 2;
     }
 
     QStringList names;
